In the chapter three script, six events change the picture without a spoken line while they also move characters or set new expressions: 29, 54, 148, 172, 214 and 240. Each one writes out its own event block by hand, so the staging list is harder to read, and a block that really does something special does not stand out. Give these silent scene changes one common form, so that each reads as a single staging step like the spoken ones around it. The event numbering, pictures, positions, expressions and prose must stay exactly as they are.

Six events in the running order share one shape. Each opens a block with `c.block()`, calls `c.background`, and then calls either `c.moves` or `c.faces`. None of them calls `c.say`, so they are silent changes of picture. Events 29, 148, 214 and 240 carry moves, while events 54 and 172 carry faces.

The neighbouring events are mostly one call each, such as `c.text_beat()`, `text_beats` or `staged_text_beat`. The six silent ones interrupt that list with a braced block, although nothing in them needs one. A reader has to open each block to find out that it holds no music cue, attachment or line of text. The cause is simply that a spoken line with moves and faces has a helper, `staged_text_beat`, while a silent picture with the same staging has none.

I therefore add a file-local helper, `staged_scene_beat`, next to `staged_text_beat`. It takes the chapter, the background sprite, the moves and an optional list of faces. It returns at once when `c.block()` is false. Otherwise it sets the background, then applies the moves, then the faces. Its parameters follow those of `staged_text_beat`, with the sprite placed in front of the moves, so both helpers read the same way at the call site.

The obvious alternative is to use what `Chapter` already offers. It has `scene_beat`, which takes only a sprite, and `staging_beat`, which takes only moves. Calling one after the other would open two blocks where the script now opens one. Every later event would then be numbered one higher, and the prose is looked up by that number. The chapter's event total, declared as 251, would no longer match either. Extending `Chapter::scene_beat` itself would change a class that the other chapters share, for a need that this script can meet locally.

I also considered separate helpers for the picture with moves and the picture with faces. They would differ in a single call, so one function with two lists is simpler. The price is that events 54 and 172 pass an empty list for the moves, written as `{}`. The faces default to an empty list, as they do in `staged_text_beat`, so the four events with moves need no extra argument.

The empty lists are the edge case that matters. For events 54 and 172 the helper calls `c.moves` with nothing in it, which the present blocks do not do, and for the other four it calls `c.faces` with nothing in it. Both functions take an `std::initializer_list`, so they probably loop over the entries and issue no engine action when there are none. That should be confirmed in the definitions of `Chapter::moves` and `Chapter::faces` before this goes in.

Event 240 shows the case with moves. Today its block sets `spr_bg_dark_room` and moves Mr. Harrov to -2000, Mrs. Harrov to -1500 and Lisbel to -1300, each at the y of its role. With the helper, the same sprite and the same three `at` values arrive in the same order: background first, then moves. The faces list is empty, so no expression is named. When 240 is not the current event, `c.block()` returns false and the helper returns before any action, just as the `if` skips its body today.

Event 54 shows the other case. Today it sets `spr_bg_violin`, gives Lisbel `spr_lisbel_face_smile` and gives the father `spr_father_face_neutral` in his uniform. With the helper, the background is followed by an empty moves list and then by those same two faces in the same order. No position is named, so both characters stay where events 52 and 53 put them. Event 172 behaves alike: `spr_bg_family_room` is followed by the gown for Mr. Harrov and the sad face for Mrs. Harrov, and their entrance still waits for event 173.

The call to `c.block()` has to come first in the helper and run exactly once per call, because opening a block is also what takes the event number. An early return placed before it would shift all the numbering that follows. The comments above the six events describe the staging rather than the code shape, so they remain true and stay where they are. The trailing event numbers move onto the new calls. I leave alone the blocks that also start or stop music or speak a line, such as events 51 and 55, because they do more than a silent scene change.

A test should step through the chapter and check that the next event after each of the six has the same number as before, for example 30 after 29 and 173 after 172. It should also record the engine actions of events 54 and 240. Event 54 should give one background and two faces with no move, and event 240 one background and three moves with no face. Neither should place any text. Those two cases cover both uses of the empty lists.

@@ -62,6 +62,17 @@
   // Same sprite and offsets as the father's cap in set_up(), but attached to the second self under
   // its own name.
   orvik_attach_create(mr_harrov.id, "hat2", hat_sprite, 0, 0, -1, -4, 0);
+}
+
+// A new picture without a spoken line, in which characters may move and change expression.
+// An event that only changes expressions passes {} for the moves.
+void staged_scene_beat(Chapter& c, int sprite, std::initializer_list<Move> moves,
+                       std::initializer_list<Face> faces = {}) {
+  // As in staged_text_beat() below, the call takes the event number even when the beat is passed over.
+  if (!c.block()) return;
+  c.background(sprite);
+  c.moves(moves);
+  c.faces(faces);
 }
 
 // A line spoken while characters move, with their new expressions.
@@ -182,10 +193,7 @@
   c.text_beat({{charwoman.id, spr_charwoman_body, spr_charwoman_face_neutral}});         // 28
   // No line is spoken here: the picture changes while the charwoman leaves to 2000. She keeps that
   // place until event 173.
-  if (c.block()) {                                                                       // 29
-    c.background(spr_bg_dark_room);
-    c.moves({at(charwoman, 2000)});
-  }
+  staged_scene_beat(c, spr_bg_dark_room, {at(charwoman, 2000)});                         // 29
   c.text_beat();                     // 30
   c.scene_beat(spr_bg_dining_room);  // 31
   text_beats(c, 3);                  // 32-34
@@ -216,11 +224,9 @@
                    {{mother.id, spr_mother_body, spr_mother_face_worried}});  // 53
   // The picture of the violin stands without text. The new expressions are set here, so they are
   // already in place when the next line begins.
-  if (c.block()) {                                                            // 54
-    c.background(spr_bg_violin);
-    c.faces({{lisbel.id, spr_lisbel_body, spr_lisbel_face_smile},
-             {father.id, spr_father_body_uniform, spr_father_face_neutral}});
-  }
+  staged_scene_beat(c, spr_bg_violin, {},
+                    {{lisbel.id, spr_lisbel_body, spr_lisbel_face_smile},
+                     {father.id, spr_father_body_uniform, spr_father_face_neutral}});  // 54
   // The tenants now come closer by 50 with each event: -200 before this one, then -150 here, -100
   // in 56 and -50 in 57. Lisbel goes from 600 to 550 and then 500.
   if (c.block()) {  // 55
@@ -300,10 +306,7 @@
   // The text box has changed to the novel layout before the family leaves. This is the last use of
   // the first father and mother; from event 172 on the parents are played by Mr. and Mrs. Harrov.
   // Lisbel keeps her one character and comes back in 181.
-  if (c.block()) {                                                          // 148
-    c.background(spr_bg_bedroom_dark);
-    c.moves({at(father, -2000), at(mother, 2300), at(lisbel, 2000)});
-  }
+  staged_scene_beat(c, spr_bg_bedroom_dark, {at(father, -2000), at(mother, 2300), at(lisbel, 2000)});  // 148
   text_beats(c, 4);                   // 149-152
   c.scene_beat(spr_bg_dark_room);     // 153
   text_beats(c, 8);                   // 154-161
@@ -314,11 +317,9 @@
   scr_tbox_adv();                     // 169-171
   // Clothes and faces are set one event before the move in 173, so the parents come on already
   // dressed: he in his gown, not in the body he was created with.
-  if (c.block()) {                    // 172
-    c.background(spr_bg_family_room);
-    c.faces({{mr_harrov.id, spr_father_body_gown, spr_father_face_neutral},
-             {mrs_harrov.id, spr_mother_body, spr_mother_face_sad}});
-  }
+  staged_scene_beat(c, spr_bg_family_room, {},
+                    {{mr_harrov.id, spr_father_body_gown, spr_father_face_neutral},
+                     {mrs_harrov.id, spr_mother_body, spr_mother_face_sad}});  // 172
   staged_text_beat(c, {at(mr_harrov, 150), at(mrs_harrov, 550), at(charwoman, 1150)});  // 173
   text_beats(c, 7);                                                                     // 174-180
   staged_text_beat(c, {at(lisbel, 900), at(charwoman, 1300)},
@@ -353,10 +354,8 @@
   text_beats(c, 3);                                                           // 211-213
   // A silent change of room in which the family shifts by 50 to 100: he from 250 to 200, she from
   // 700 to 650, Lisbel from 1000 to 1100.
-  if (c.block()) {                                                            // 214
-    c.background(spr_bg_living_room);
-    c.moves({at(mr_harrov, 200), at(mrs_harrov, 650), at(lisbel, 1100)});
-  }
+  staged_scene_beat(c, spr_bg_living_room,
+                    {at(mr_harrov, 200), at(mrs_harrov, 650), at(lisbel, 1100)});  // 214
   text_beats(c, 3);  // 215-217
   // The charwoman comes back from 2000, where event 210 sent her, and leaves for the last time in
   // 226.
@@ -370,10 +369,8 @@
   scr_tbox_nvl();                                                           // 237-239
   // The three still on stage go out to the left, behind the dark picture. With the tenants and the
   // charwoman already at 2300, the closing pictures have no character before them.
-  if (c.block()) {                                                          // 240
-    c.background(spr_bg_dark_room);
-    c.moves({at(mr_harrov, -2000), at(mrs_harrov, -1500), at(lisbel, -1300)});
-  }
+  staged_scene_beat(c, spr_bg_dark_room,
+                    {at(mr_harrov, -2000), at(mrs_harrov, -1500), at(lisbel, -1300)});  // 240
   text_beats(c, 2);                // 241-242
   c.scene_beat(spr_bg_tram_inside);    // 243
   text_beats(c, 3);                // 244-246
